Several FontModel tests would pass even if a write landed in the wrong cell. The pixel-run test derives its count of landed pixels from the expected range rather than from the model, so that count proves nothing. Other tests read back the cell or block they wrote to, and would miss a stray value in another block or table. We want these tests, and the one for a new model, to establish how many cells in all tables really hold something after the writes, and to fail when that differs from what the case expects. Existing checks must stay as strict.

The clearest fault is in the pixel-run test. It keeps a counter, landed, and adds inRun to it for every index of the block. But inRun is computed from c.first and c.written alone, so the counter never looks at the model. The final comparison of landed with c.written then compares the case with itself.

Take a run with first 120 and written 20. Today inRun is true for i from 120 to 139, so landed ends at 20 and equals c.written. It would still be 20 if setBlockPixelRun wrote nothing at all. The per-pixel comparison above it would catch that particular failure, but the count, which looks like an independent safeguard, cannot.

The per-pixel comparison also has a blind spot. It reads row i / 128 + 1 and column i % 128 + 1, so it visits rows and columns 1 to 128 of block 3 in typeface 2. Row 0 and column 0 exist in the pixel store, and so do the other blocks. If the same run of 20 also left a grey in row 0, column 5, the test would pass today. With a count taken from the model, it would get 21 where 20 is expected, and fail.

The table-driven cell test has a related gap. After c.write(model) it reads back through c.read, and for a case in range it compares the result with 7. That shows the marker arrived, not that it arrived only there. A setter that also touched the next row would go unnoticed. Writes out of range matter even more: if a setter clamped margin value 201 to 200 while the getter rejected 201 correctly, reading 201 back would look unset although value 200 had been changed. FontModel promises that writes outside its bounds are ignored, and the count is what makes that promise testable.

What I want is therefore one measurement that all these tests share: how many cells, over all tables, differ from those of a new model. A typeface info row counts once if its name, details or blockCount is set, and a glyph record counts once if it differs from a default GlyphRecord. Block positions, pixels and capture cells count when they are not 0. A margin counts when it has a value, because a margin of 0 is a written margin and must not be taken for an unset one.

With that, the cell test expects 1 for a write in range and 0 for one outside. In the clamping example, the count is 1 where 0 is expected, so the case fails and prints c.what. The checks that follow it stay as they are, because they say which value the named cell holds, and the count does not.

I considered having each case list the neighbours to probe. That means guessing in advance how an index might go wrong: clamped, wrapped into the next row, or swapped with another index. A full scan needs no such guess. I also considered simply changing the run test to add v != 0 instead of inRun. That would make the counter honest, but it would still miss row 0, column 0 and other blocks. Since the count over the whole model covers all of that, the local counter has no purpose left.

The pixel store is the one table where a naive scan would be expensive, at 129 by 129 pixels for each of 201 blocks in 16 typefaces. FontModel offers blockRow, which returns nullptr when a block has no storage, so the scan can skip those rows and read only blocks that were written. The remaining tables are small enough to read cell by cell through their ordinary getters. The bounds come from the constants in Bounds.h, so the scan follows them if they change.

Zeros need some care, because a written 0 pixel looks the same as an untouched one. In the block test the input bytes include zeros, so the expected count is the input size minus its zero bytes, which std::count provides; this needs the algorithm header. Today that test probes row 0 and column 0 at one cell each, and the count extends this to the rest of both. In the run and row tests the source holds no zero, so every landed pixel counts. For a row, the expected number is lastLanded - firstLanded + 1. Columns 0 to 6 give 7, and the pair 1 and 0, which stands for nothing landed, gives 0.

Finally, the count itself needs a baseline. The test for a new model probes selected indexes, such as capture cells 0, 100 and 200, so I also expect a count of 0 there. If a table did not start out empty, that test would fail and point to the cause, instead of leaving it to be worked out from puzzling totals in the other tests.

@@ -7,6 +7,7 @@
  * hasBlockStorage, so the tests can show that blocks are created only when a non-zero pixel lands
  * in range.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -28,6 +29,33 @@
     GlyphRecord::Image image;
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(0x80 + i);
     return image;
+}
+
+// How many cells of all tables together differ from a new model's. A typeface info row, a glyph
+// record, a block position, a pixel, a margin and a capture cell each count as one. A margin of 0
+// counts, because it is set. A write that strays into another cell changes this number even when
+// the cell it was meant for reads as expected.
+size_t writtenCells(const FontModel& model) {
+    size_t n = 0;
+    for (int t = 0; t <= kLastTypefaceInfo; ++t) {
+        const TypefaceInfo& info = model.typeface(t);
+        n += !info.name.empty() || !info.details.empty() || info.blockCount != 0;
+    }
+    for (int t = 0; t <= kLastGlyphTypeface; ++t) {
+        for (int slot = 0; slot <= kLastGlyphSlot; ++slot) n += model.glyph(t, slot) != GlyphRecord();
+        for (int b = 0; b <= kLastBlock; ++b) n += model.blockDataPosition(t, b) != 0;
+        for (int v = 0; v <= kLastMarginValue; ++v) n += model.margin(t, v).has_value();
+    }
+    for (int t = 0; t <= kLastPixelTypeface; ++t)
+        for (int b = 0; b <= kLastBlock; ++b)
+            for (int row = 0; row <= kBlockSide; ++row) {
+                const uint8_t* pixels = model.blockRow(t, b, row);
+                if (!pixels) continue;  // no storage: the whole row reads 0
+                for (int col = 0; col <= kBlockSide; ++col) n += pixels[col] != 0;
+            }
+    for (int x = 0; x < kCaptureSide; ++x)
+        for (int y = 0; y < kCaptureSide; ++y) n += model.capture(x, y) != 0;
+    return n;
 }
 
 // The probes include indexes inside the bounds (typeface 80 slot 300, block 200, pixel 128) and
@@ -53,6 +81,7 @@
             for (int rc : {0, 1, 128}) EXPECT_EQ(model.pixel(t, b, rc, rc), 0);
     for (int v : {0, 200}) EXPECT_FALSE(model.margin(80, v).has_value());
     for (int xy : {0, 100, 200}) EXPECT_EQ(model.capture(xy, xy), 0);
+    EXPECT_EQ(writtenCells(model), 0u);
     EXPECT_EQ(allocatedPixelBlocks(model), 0u);
 }
 
@@ -122,6 +151,9 @@
     for (const CellCase& c : cellCases()) {
         FontModel model;
         c.write(model);
+        // A write in range changes the one cell it names and a write out of range changes none, so
+        // a clamped or wrapped index cannot pass by landing in some other cell.
+        EXPECT_EQ(writtenCells(model), c.inRange ? 1u : 0u) << c.what;
         if (c.inRange) {
             EXPECT_EQ(c.read(model), 7) << c.what;
         } else {
@@ -226,6 +258,10 @@
     EXPECT_EQ(model.pixel(15, 200, 128, 128), in[kBlockBytes - 1]);
     EXPECT_EQ(model.pixel(15, 200, 0, 5), 0);  // row 0 and column 0 are never used
     EXPECT_EQ(model.pixel(15, 200, 5, 0), 0);
+    // The input holds zeros too, and those cannot be told from unwritten pixels. Any other pixel
+    // of row 0, column 0 or another block would raise the count.
+    const size_t zeros = size_t(std::count(in.begin(), in.end(), 0));
+    EXPECT_EQ(writtenCells(model), in.size() - zeros);
     std::vector<uint8_t> out(kBlockBytes, 0xEE);
     model.blockPixels(15, 200, out.data());
     EXPECT_EQ(out, in);
@@ -253,16 +289,16 @@
     for (const Case& c : cases) {
         FontModel model;
         model.setBlockPixelRun(2, 3, c.first, c.count, src.data());
-        int landed = 0;
         for (int i = 0; i < kBlockBytes; ++i) {
             // Turns byte index i back into row i/128 + 1 and column i%128 + 1, the layout
             // setBlockPixelRun writes in.
             const uint8_t v = model.pixel(2, 3, i / 128 + 1, i % 128 + 1);
             const bool inRun = i >= c.first && i < c.first + c.written;
             EXPECT_EQ(v, inRun ? src[size_t(i - c.first)] : 0) << "pixel " << i << " of run " << c.first;
-            landed += inRun;
-        }
-        EXPECT_EQ(landed, c.written);
+        }
+        // src holds no zero, so every pixel that landed counts, also one in row 0, in column 0 or
+        // in another block, which the loop above does not read.
+        EXPECT_EQ(writtenCells(model), size_t(c.written)) << "run " << c.first;
     }
 }
 
@@ -303,6 +339,9 @@
                 ASSERT_EQ(model.pixel(2, 3, r, k), landed ? src[size_t(k - c.col)] : 0)
                     << "row " << r << ", column " << k << " of the row " << c.row << " from " << c.col;
             }
+        // src holds no zero, so a pixel that strayed into another block would raise the count.
+        EXPECT_EQ(writtenCells(model), size_t(c.lastLanded - c.firstLanded + 1))
+            << "row " << c.row << " from " << c.col;
     }
     FontModel model;
     const std::vector<uint8_t> black(129, 0);
